The window search test asks for titles only among windows that stay as they were created. A program that changes its title or closes between two searches goes untested, so a stale answer would go unnoticed and could mislead the single-instance check. The test should also cover a window that appears after the first searches, one that is retitled, and one that disappears together with its frame.

The table loop calls host.FindWindowByTitle once per title and compares the answer with the expected value. After the loop the test calls xcb_disconnect and is done. No window is created, retitled or destroyed between two searches. The interface describes FindWindowByTitle as telling whether a top-level window with exactly this title exists, which is a statement about the moment of the call. A host that remembered the titles from its first search could give every answer in the table correctly and still be wrong later.

The helper is part of the reason. Titled interns the atoms, creates the window and writes the property in one go, so a window that already exists cannot be given another title through it. I move the atom lookup and the xcb_change_property call into SetTitle, and Titled creates the window and then calls SetTitle. Writing the property a second time inside the test would also work, but it would repeat the atom lookup and its reply handling. The property is written with XCB_PROP_MODE_REPLACE, so the second title overwrites the first one and is not appended to it. For existing calls Titled still creates a window, sets the property and returns the window.

The new checks run on the same host after the table, because a fresh host would have nothing to remember and would prove less. They use a frame and a client of their own, so the windows behind the table need no change. Each search has to see the request made just before it, and xcb buffers requests. The host probably searches over a connection of its own, so foundNow first waits for an xcb_get_input_focus reply. The server handles one connection's requests in order, so that reply means the earlier requests have taken effect.

Take "first title". Today the test never searches for it, so a host that keeps old answers passes. With the new checks the search must return true once the client exists, although the host has already searched before that. After SetTitle writes "second title", the search for "first title" must return false and the one for "second title" must return true. A host that kept its earlier list of windows fails the first of these checks, and one that remembered only the titles it had found fails the second.

The last step destroys the frame, not the client. The X server destroys the children of a destroyed window with it, so "second title" must no longer be found even though the test never destroys the client directly. I also check that "depth 4", which the table already expects to be found, is still found at that point. Without this check, a search that had stopped working altogether would pass the final negative check. A window that vanishes in the middle of a running search is a different case. It depends on timing, and I leave it out because a test could not trigger it reliably.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// A new child of parent, titled with the bytes in the property of the type given.
-xcb_window_t Titled(xcb_connection_t* c, xcb_window_t parent, const char* property,
-                    const char* type, const std::string& bytes)
+// Titles the window with the bytes in the property of the type given, in place of what it held.
+void SetTitle(xcb_connection_t* c, xcb_window_t w, const char* property, const char* type,
+              const std::string& bytes)
 {
     auto atom = [c](const char* name) {
         auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -37,11 +37,18 @@
         std::free(r);
         return a;
     };
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), atom(type), 8, bytes.size(),
+                        bytes.data());
+}
+
+// A new child of parent, titled as SetTitle does it.
+xcb_window_t Titled(xcb_connection_t* c, xcb_window_t parent, const char* property,
+                    const char* type, const std::string& bytes)
+{
     xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), atom(type), 8, bytes.size(),
-                        bytes.data());
+    SetTitle(c, w, property, type, bytes);
     return w;
 }
 
@@ -84,5 +91,22 @@
              {"Old(停止中)", true}, {"depth 4", true}, {"depth 5", false}})
         // clang-format on
         EXPECT_EQ(host.FindWindowByTitle(title), found) << title;
+
+    // Each search answers for the windows of its moment: a client that came after the searches
+    // above, its title changed, and the client gone with its frame. The reply waited for means
+    // that the server has carried out the requests before it.
+    auto foundNow = [&](const char* title) {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return host.FindWindowByTitle(title);
+    };
+    xcb_window_t frame = Titled(c, root, "_NET_WM_NAME", "UTF8_STRING", "late frame");
+    xcb_window_t client = Titled(c, frame, "_NET_WM_NAME", "UTF8_STRING", "first title");
+    EXPECT_TRUE(foundNow("first title"));
+    SetTitle(c, client, "_NET_WM_NAME", "UTF8_STRING", "second title");
+    EXPECT_FALSE(foundNow("first title"));
+    EXPECT_TRUE(foundNow("second title"));
+    xcb_destroy_window(c, frame);
+    EXPECT_FALSE(foundNow("second title"));
+    EXPECT_TRUE(foundNow("depth 4")); // the other windows are still there
     xcb_disconnect(c);
 }
